The radar altimeter tests leave parts of the needle's movement unchecked. Between calibration rows, only the first interval has a midpoint case, and the one other case between rows lies half a metre below the top. The power failure check compares the needle's value but not where the needle stands. No turning-rate run ends at 0 degrees, and none starts from a height off the scale. Please cover these situations, so that a needle showing the right value at the wrong angle fails here. The existing checks stay as they are, and the gauge itself does not change.

The `Metres` cases fix the needle's angle at the calibration rows, but say little about the space between them. The case at 61 m is the midpoint of the first interval, and 1523.5 m is so close to the row at 1524 that it lies 0.02 degrees away from it. `expect_needle_case` accepts an angle within 0.6 degrees, so the 1523.5 m case cannot tell a linear last interval from one that simply holds the final row's angle. The intervals 122 to 305 m and 305 to 914 m have no case inside them at all.

A midpoint is the cheapest useful sample, because its expected angle is the mean of two numbers that already stand in the cases. Between 122 and 305 m that is 213.5 m at 210.64 degrees, between 305 and 914 m it is 609.5 m at 275.13 degrees, and between 914 and 1524 m it is 1219 m at 305.16 degrees. The slope also changes sharply at 305 m, from about 0.54 to about 0.05 degrees per metre, so a needle that used the wrong interval would be far off at 609.5 m. I write the angles out as literals, like their neighbours, instead of computing them from the table.

The power failure has a different gap. `expect_failure_case` requires the value 0 while `PowerLost` is active and the new height after repair, but it compares the angle only for the `Freeze` effect. A needle could therefore report 0 and still stand at 161.57 degrees, and `PowerLostZeroes` would pass. For a pilot the angle is the reading, so it deserves a check of its own.

I could extend `expect_failure_case`, but it is shared by the single-needle dials, and they may differ in turning rate and in where 0 stands. A test in this suite can use this dial's own numbers. It sets a height, fails `PowerLost`, checks value 0 at 0 degrees, repairs the key and checks the original reading. With `dt:60`, a needle at 6 degrees per second may travel 360 degrees in one update, which is more than the longest sweep of 319.76 degrees, so the check looks at the settled position and not at a needle still on its way.

I run that test at 914 m and at 2000 m. The second height is above the scale, so after repair the needle must show 1524 at 319.76 degrees and not 2000. While power is lost, both heights must give value 0 at 0 degrees. I read the display afresh for each check, because I do not want to rely on a reference that is kept across updates.

The turning-rate test has a climb from 0 to 1524 m and a descent from 914 to 61 m, so no run arrives at 0 degrees. A descent from 1524 to 0 m closes that. It also makes the wrong way round very tempting: the way back along the scale is 319.76 degrees, while the gap between the two ends is only 40.24 degrees. The helper compares the angle after every half second, so a needle that crosses the gap fails on the first step.

Starting off the scale needs a separate test, because `expect_turning_rate` takes its starting angle from the calibration for the raw height, and I would have to check how that treats a height beyond the last row. From 2000 m the needle stands at 319.76 degrees, so half a second after the height falls to 914 m it should be at 316.76. From -300 m it stands at 0, so half a second after the height rises to 122 m it should be at 3. A needle that first had to work off the excess height would still stand at the end of the scale, 3 degrees away and well outside the tolerance of 0.6.

The new checks go through the same session actions that the shared helpers use, and they keep the helpers' 0.6 degree tolerance for angles written to two decimals. The existing cases keep their values, and the comment about linear angles gains the explanation of the new midpoints.

@@ -60,13 +60,18 @@
 
 // Each case gives the height sent, the value after the clamp and the needle's angle in degrees.
 // Between rows the angle is linear: 61 m is half of 122, so it stands at half of 161.57, or 80.78.
+// The midpoints of the other three intervals, 213.5, 609.5 and 1219 m, stand at the mean of their
+// rows' angles. The slope drops at 305 m from about 0.54 to about 0.05 degrees per metre.
 // Half a metre below the top costs only 0.02 degrees, as the last 610 m span 29.2.
 INSTANTIATE_TEST_SUITE_P(
     Metres, RadarHeightNeedle,
     testing::Values(NeedleCase{"OnTheGround", 0, 0, 0}, NeedleCase{"TwoHundredFeet", 61, 61, 80.78},
                     NeedleCase{"FourHundredFeetRow", 122, 122, 161.57},
+                    NeedleCase{"MidwayToTheThousandFeetRow", 213.5, 213.5, 210.64},
                     NeedleCase{"ThousandFeetRow", 305, 305, 259.70},  // towards (1,40)
+                    NeedleCase{"MidwayToTheThreeThousandFeetRow", 609.5, 609.5, 275.13},
                     NeedleCase{"ThreeThousandFeetRow", 914, 914, 290.56},
+                    NeedleCase{"MidwayToTheUpperBound", 1219, 1219, 305.16},
                     NeedleCase{"UpperBoundPasses", 1524, 1524, 319.76},
                     NeedleCase{"JustBelowTheUpperBound", 1523.5, 1523.5, 319.74},
                     NeedleCase{"AboveTheUpperBound", 2000, 1524, 319.76},
@@ -92,10 +97,55 @@
                                          FailureCase{"AnnunciatorPowerIgnored", failure_key::AnnunciatorPower, Effect::None}),
                          failure_case_name);
 
+// The shared failure check compares only the needle's value under PowerLost; here its angle counts
+// too, while power is lost and once it is back.
+TEST(RadarHeight, PowerLossTurnsTheNeedleToZeroDegreesAndBack) {
+  for (const NeedleCase& c : {NeedleCase{"OnTheScale", 914, 914, 290.56}, NeedleCase{"AboveTheUpperBound", 2000, 1524, 319.76}}) {
+    SCOPED_TRACE(c.name);
+    panel::ProbeSession session({.module = "radar_height"});
+    const auto expect_needle = [&](double value, double angle_deg) {
+      const panel::ElementDisplay& needle = session.gauge().display()[NeedleEl - 1];
+      EXPECT_EQ(needle.value, value);
+      EXPECT_LT(panel::test::angle_diff(needle.angle_deg, angle_deg), 0.6) << needle.angle_deg;
+    };
+    session.run(panel::test::set_action(int(token::RadarHeight), c.set));
+    session.run("update");
+    // At 6 degrees per second, 60 s are enough for any way along the scale.
+    session.run("dt:60");
+    session.run("fail:" + std::to_string(failure_key::PowerLost));
+    session.run("update:2");
+    expect_needle(0, 0);
+    session.run("repair:" + std::to_string(failure_key::PowerLost));
+    session.run("update:2");
+    expect_needle(c.shown, c.angle_deg);
+  }
+}
+
 TEST(RadarHeight, TurnsSixDegreesPerSecond) {
   // One climb over the whole scale, then a descent that crosses the rows at 305 and 122 m.
   expect_turning_rate("radar_height", token::RadarHeight, 0, 1524, 6);
   expect_turning_rate("radar_height", token::RadarHeight, 914, 61, 6);
+  // Down the whole scale to 0 degrees, back the way it came and not across the 40.24 degree gap.
+  expect_turning_rate("radar_height", token::RadarHeight, 1524, 0, 6);
+}
+
+// From a height off the scale the needle turns back at once: half a second moves it 3 degrees from
+// the end where it stood.
+TEST(RadarHeight, LeavesTheEndsOfTheScaleWithoutDelay) {
+  struct Return {
+    double off_scale, back, angle_deg;
+  };
+  for (const Return& c : {Return{2000, 914, 316.76}, Return{-300, 122, 3}}) {
+    SCOPED_TRACE("from " + std::to_string(c.off_scale));
+    panel::ProbeSession session({.module = "radar_height"});
+    session.run(panel::test::set_action(int(token::RadarHeight), c.off_scale));
+    session.run("update");
+    session.run(panel::test::set_action(int(token::RadarHeight), c.back));
+    session.run("dt:0.5");
+    session.run("update");
+    const double shown = session.gauge().display()[NeedleEl - 1].angle_deg;
+    EXPECT_LT(panel::test::angle_diff(shown, c.angle_deg), 0.6) << shown;
+  }
 }
 
 // Every graduated height in feet has its tick where the needle points for
